The device dialog tests say too little about what a press of Set delivers. No test fills in the Set Bright rows or a day's opening hours by hand and checks that those times reach the cross. Ticking automatic brightness and pressing Set is also untested, as is the refusal of on/off times that are out of order. The parameters test looks at three bytes of the block, and the Sync Time test accepts any clock that is not empty. Please cover these cases, so that a dialog sending wrong values fails a test.

The value of these tests is that they ask the virtual cross what arrived instead of trusting the dialog. That value depends on how much of the arrival they compare. In the two places I want to sharpen, the comparison is thin, and for schedules made of real times there is no such comparison after a Set pressed in the dialog.

The parameters test is the clearest case. It fetches the whole block as sent and then compares only `sent.mid(12, 3)` with `0308FD`. Those three bytes hold the harness dots, the zone and the factor, so they are the right ones to look at first. The other thirteen bytes are free to be anything. If byte 6 went out as 04 instead of 03, the present check would still pass.

`settings_codec.h` documents the full layout: twelve fixed bytes, then dots, zone, ten minus the factor position, and a closing zero. For dots 3, zone 8 and position 13 this gives `000101000000030000F301000308FD00`. I write that literal out rather than calling `encodeParameters`, because the layout is fully described and a literal also catches a mistake in the encoder. The existing three-byte check stays, since it points straight at the chosen values when it fails.

The same test checks that TIMEZONE and TEMPFACTOR are stored, but not that the dialog can show them again. Opening it once more should give zone index 8, factor "-3" and the radio for three dots. This closes the loop between the stored form, where "-3" is 13, and the label the user sees.

The Sync Time test has a similar weakness. It waits until the cross's clock is not empty and then makes sure no message came. Eight zero bytes would satisfy it, and so would yesterday's date. The slot is named `syncTimeSetsTheClockOrSaysWhy`, so the time itself ought to be compared.

An exact expected time is impossible, because the link reads the clock at some moment after `syncTime` is called. I therefore note the local time before the call and again once the clock has arrived, and accept the encoding of any second in between. If the call starts at 10:00:00.900 and the clock is seen at 10:00:02.100, the candidates are the seconds 00, 01 and 02. The upper bound is extended by one second because stepping in whole seconds from .900 would otherwise stop at 01.900 and miss second 02. Eight zero bytes match no candidate, so they now fail.

For Set Bright, the missing case is the everyday one: a user clears the tick box, fills in four rows and presses Set. I choose 06:30, 09:00, 18:15 and 22:05 with four different levels, so that swapped rows or swapped hour and minute lists cannot cancel out. The 09:00 row matters in particular, because each start goes out one minute earlier and this one has to cross an hour boundary.

The bytes at the cross are compared with `encodeBrightness` of the schedule I meant, not of whatever the dialog reports. If they were compared with the dialog's own `shownSchedule`, a widget wired to the wrong row would agree with itself. I prefer the encoder to a literal here, because the header does not spell out the byte order of a row. A second dialog then has to read the same schedule back.

That second dialog also serves for the tick box. Its read-back must leave the box clear, since the cross now holds times. Ticking it and pressing Set has to put the cross into automatic mode, which I read through `decodeBrightness`. The cross held times just before, so this check cannot pass on the state a fresh cross starts with.

For the on/off dialog, the slot names beside the new ones show a Set that sends "Always closed" and a read-back of a stored week, while Set Bright has a refusal test and on/off has none. The first new case fills in Tuesday with 07:15 to 12:00 and 13:30 to 23:45. It then checks the day at the cross and checks that the other six days are still always open. The second condition matters because the week goes out Sunday first while the dialog counts from Monday, so a shift by one day would otherwise be easy to miss.

The refusal case uses Monday with 09:00, 08:00, 13:00 and 17:00. Only the first pair is out of order, so the expected text, "Monday HH2:MM2 is smaller than HH1:MM1", does not depend on which pair is examined first. I wait for the message instead of demanding it immediately after the click, because the validation may sit in the dialog or in the link command, and either is acceptable. What must hold is that the cross sees no further command and keeps its week.

After the refusal, the test corrects the first close to 12:00 and presses Set again. This shows that a refused schedule does not leave the dialog stuck. I clear the spy before that second press, so that no earlier signal can satisfy the wait.

Filling these lists one by one with `findText` and `setCurrentIndex` would bury the cases, so three small helpers in the anonymous namespace do it: one for an entry, one for a time and one for a whole day. The first helper insists that the list exists, is enabled and has the entry. Checking that it is enabled is deliberate, because a test that writes into a disabled list does something no user can do. The order within a time, hour before minute, follows from this, since the hour in the first list is what enables the rest.

No product code has to change, and no existing check is removed or loosened. I include `settings_codec.h` directly because the tests now use its encoders and decoders by name. The new cases take a few more exchanges with the virtual cross, so the run gets somewhat longer, which I find reasonable for checking what the device actually receives.

@@ -4,6 +4,7 @@
 
 #include "halvane/link/cross_runner.h"
 #include "halvane/link/port_link.h"
+#include "halvane/link/settings_codec.h"
 #include "halvane/link/settings_commands.h"
 #include "halvane/settings/halvane_config.h"
 #include "halvane/project/play_project.h"
@@ -68,6 +69,33 @@
     return byName<QComboBox>(dialog, name);
 }
 
+// Chooses `entry` in the named list. A list the user could not reach fails the test.
+void choose(QWidget *dialog, const QString &name, const QString &entry)
+{
+    QComboBox *box = list(dialog, name);
+    QVERIFY2(box && box->isEnabled(), qPrintable(name));
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(name + QStringLiteral(": ") + entry));
+    box->setCurrentIndex(index);
+}
+
+// Chooses the hour, then the minute, of the time named `name`, such as "Row 1".
+void chooseTime(QWidget *dialog, const QString &name, const link::ClockTime &time)
+{
+    const QString text = time.text(); // "HH:MM"
+    choose(dialog, name + QStringLiteral(" hour"), text.left(2));
+    choose(dialog, name + QStringLiteral(" minute"), text.right(2));
+}
+
+// Chooses the four times of one day of the on/off dialog.
+void chooseDay(QWidget *dialog, const QString &day, const std::array<link::ClockTime, 4> &times)
+{
+    const QStringList parts = {QStringLiteral(" first open"), QStringLiteral(" first close"),
+                               QStringLiteral(" second open"), QStringLiteral(" second close")};
+    for (int part = 0; part < 4; ++part)
+        chooseTime(dialog, day + parts[part], times[part]);
+}
+
 } // namespace
 
 // Each private slot is one test. Qt Test calls init before each slot and cleanup after it. A test
@@ -88,7 +116,10 @@
     void setBrightReadsBackAndSendsTheSchedule();
     void setBrightRefusesTimesOutOfOrder();
     void setBrightFillsTheRowsFromTheSun();
+    void setBrightSendsTheRowsAndTheTickBox();
     void setWhileTheReadBackHoldsTheCrossSendsNothing();
+    void onOffSendsTheTimesOfADay();
+    void onOffRefusesTimesOutOfOrder();
     void onOffAlwaysClosedDisablesTheRowAndSends88();
     void onOffReadsBackTheStoredWeek();
     void typedMinutesTakeOnlyListEntries();
@@ -397,6 +428,43 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void DeviceDialogsTest::setBrightSendsTheRowsAndTheTickBox()
+{
+    startCross();
+    auto dialog = open<ui::SetBrightDlg>();
+    QVERIFY(exchangeEnded());
+    // A fresh cross follows the daylight, so the box has to be cleared before the rows are usable.
+    byName<QCheckBox>(dialog.get(), QStringLiteral("Brightness automatically"))->click();
+    link::BrightnessSchedule wanted;
+    wanted.mode = link::BrightnessSchedule::Mode::Times;
+    // Four different levels, and one start on the full hour, which goes out as the minute before.
+    wanted.rows = {{{{6, 30}, 1}, {{9, 0}, 3}, {{18, 15}, 2}, {{22, 5}, 0}}};
+    for (int row = 0; row < 4; ++row) {
+        const QString name = QStringLiteral("Row %1").arg(row + 1);
+        chooseTime(dialog.get(), name, wanted.rows[row].start);
+        choose(dialog.get(), name + QStringLiteral(" level"), QStringLiteral("%1 rate").arg(wanted.rows[row].level + 1));
+    }
+    m_spy->clear();
+    byName<QPushButton>(dialog.get(), QStringLiteral("Set"))->click();
+    QVERIFY(exchangeEnded());
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Set Bright Complete!")});
+    QCOMPARE(crossState([](const cross_sim::CrossState &s) { return s.brightness; }), link::encodeBrightness(wanted));
+
+    // A dialog opened afresh reads the same rows back, with the box clear.
+    auto again = open<ui::SetBrightDlg>();
+    QVERIFY(exchangeEnded());
+    QCOMPARE(again->shownSchedule(), wanted);
+    auto *automatic = byName<QCheckBox>(again.get(), QStringLiteral("Brightness automatically"));
+    QVERIFY(!automatic->isChecked());
+    // Ticking it replaces the times on the cross.
+    automatic->click();
+    m_spy->clear();
+    byName<QPushButton>(again.get(), QStringLiteral("Set"))->click();
+    QVERIFY(exchangeEnded());
+    const QByteArray sent = crossState([](const cross_sim::CrossState &s) { return s.brightness; });
+    QCOMPARE(link::decodeBrightness(sent).mode, link::BrightnessSchedule::Mode::Automatic);
+}
+
 void DeviceDialogsTest::setWhileTheReadBackHoldsTheCrossSendsNothing()
 {
     // With a cross present, the read-back holds the cross while it waits for the answer.
@@ -413,6 +481,54 @@
     QVERIFY(m_messages.isEmpty());
     // Only the read-back's call cross reached the cross.
     QCOMPARE(m_cross->withCross([](const cross_sim::VirtualCross &c) { return c.state().commandsSeen; }), 1);
+}
+
+void DeviceDialogsTest::onOffSendsTheTimesOfADay()
+{
+    startCross();
+    auto dialog = open<ui::OnOffDlg>();
+    QVERIFY(exchangeEnded());
+    link::OnOffDay tuesday;
+    tuesday.mode = link::OnOffDay::Mode::Times;
+    tuesday.times = {{{7, 15}, {12, 0}, {13, 30}, {23, 45}}};
+    chooseDay(dialog.get(), QStringLiteral("Tuesday"), tuesday.times);
+    m_spy->clear();
+    byName<QPushButton>(dialog.get(), QStringLiteral("Set"))->click();
+    QVERIFY(exchangeEnded());
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Set Open/Close Complete!")});
+    // Tuesday alone has changed; the index counts from Monday.
+    const QByteArray sent = crossState([](const cross_sim::CrossState &s) { return s.onOff; });
+    const link::OnOffSchedule week = link::decodeOnOff(sent);
+    QCOMPARE(week[1], tuesday);
+    for (int day : {0, 2, 3, 4, 5, 6})
+        QCOMPARE(week[day].mode, link::OnOffDay::Mode::AlwaysOpen);
+}
+
+void DeviceDialogsTest::onOffRefusesTimesOutOfOrder()
+{
+    startCross();
+    auto dialog = open<ui::OnOffDlg>();
+    QVERIFY(exchangeEnded());
+    const int seen = crossState([](const cross_sim::CrossState &s) { return s.commandsSeen; });
+    const QByteArray before = crossState([](const cross_sim::CrossState &s) { return s.onOff; });
+    // Only the first close is out of order: it comes an hour before the first open.
+    chooseDay(dialog.get(), QStringLiteral("Monday"), {{{9, 0}, {8, 0}, {13, 0}, {17, 0}}});
+    byName<QPushButton>(dialog.get(), QStringLiteral("Set"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList{QStringLiteral("Monday HH2:MM2 is smaller than HH1:MM1")},
+                              kExchangeTimeoutMs);
+    // Gives any stray exchange time to reach the cross.
+    QTest::qWait(200);
+    QCOMPARE(crossState([](const cross_sim::CrossState &s) { return s.commandsSeen; }), seen);
+    QCOMPARE(crossState([](const cross_sim::CrossState &s) { return s.onOff; }), before);
+
+    // Once the time is corrected, the same dialog sends the week.
+    chooseTime(dialog.get(), QStringLiteral("Monday first close"), {12, 0});
+    m_spy->clear();
+    byName<QPushButton>(dialog.get(), QStringLiteral("Set"))->click();
+    QVERIFY(exchangeEnded());
+    QCOMPARE(m_messages.last(), QStringLiteral("Set Open/Close Complete!"));
+    const QByteArray sent = crossState([](const cross_sim::CrossState &s) { return s.onOff; });
+    QCOMPARE(link::decodeOnOff(sent)[0].times[1], (link::ClockTime{12, 0}));
 }
 
 // The first open hour of a day has 26 entries, which include "Always closed" and hours such as
@@ -631,6 +747,14 @@
     // Bytes 12 to 14 of the parameter block hold harness dots 3, zone 8 and factor -3, which is
     // 0xFD as a signed byte.
     QCOMPARE(sent.mid(12, 3), QByteArray::fromHex("0308FD"));
+    // The whole block: twelve fixed bytes before the three values and a zero after them.
+    QCOMPARE(sent, QByteArray::fromHex("000101000000030000F301000308FD00"));
+
+    // A dialog opened afresh shows what was stored.
+    auto again = open<ui::ParametersDlg>();
+    QCOMPARE(list(again.get(), QStringLiteral("Time Zone"))->currentIndex(), 8);
+    QCOMPARE(list(again.get(), QStringLiteral("Temp. Factor"))->currentText(), QStringLiteral("-3"));
+    QVERIFY(byName<QRadioButton>(again.get(), QStringLiteral("Harness frame dots 3"))->isChecked());
 }
 
 void DeviceDialogsTest::aboutWithoutACrossLeavesTheMcuEmpty()
@@ -735,10 +859,19 @@
 
     m_messages.clear();
     startCross();
+    const QDateTime before = QDateTime::currentDateTime();
     hooks.syncTime(&window);
     // Success is read from the clock the cross received.
     QTRY_VERIFY_WITH_TIMEOUT(!crossState([](const cross_sim::CrossState &s) { return s.clock; }).isEmpty(),
                              kExchangeTimeoutMs);
+    // It must be the local time of some second between the call and now. The extra second makes the
+    // whole-second steps reach the last one.
+    const QDateTime last = QDateTime::currentDateTime().addSecs(1);
+    const QByteArray clock = crossState([](const cross_sim::CrossState &s) { return s.clock; });
+    bool matches = false;
+    for (QDateTime time = before; !matches && time <= last; time = time.addSecs(1))
+        matches = link::encodeClock(time) == clock;
+    QVERIFY2(matches, clock.toHex(' ').constData());
     // Allows a late message to arrive before the log is checked to be empty.
     QTest::qWait(300);
     QVERIFY(m_messages.isEmpty());
